The prompt tests promise more than they check. The test for Retry when it is not allowed says that each repeat must be the same box, yet a repeat with another default button, caption, icon or owner still passes, and so would an empty list of robot outputs. The failed-write test says that the cause is told once, but does not notice if the second prompt writes the cause into the running text again, or if a box with a cause differs from a bare one in more than its text. These tests should fail in those cases, because such regressions would confuse players.

Both tests go through `askAbortRetryIgnore`, whose contract is that Retry is the default button and an answer only when `allowRetry` is set, and that otherwise the same box comes back until Abort or Ignore. The checks cover only part of that contract, while the comments beside them claim all of it. The fault is in the test logic: a broken prompt can satisfy these expectations.

In the Retry test, the loop over `outputs` compares the fields `text` and `buttons` and nothing else. Suppose the first box has default button 3 and the second comes back with default button 4. Both still show the same text and the buttons `3,4,5`, so the present loop passes, although a player who presses Enter on the second box now chooses the button that is not an answer here. A repeat that loses its owner passes in the same way. The loop also has no guard on its length, so an empty `outputs` would run no expectation on any box.

In the failed-write test, the running text is read once, between the two prompts. The second prompt is checked only for its box text. If it appended the cause again, the log would hold `The disk is full.\r\n` twice, and the test would already have looked at it while the line stood there once. The message "told once" is therefore proved for the box but not for the running text. The first box, the one that carries the cause, is checked for its text alone.

I want one way to compare everything about a box except its text, because the text is the one part that legitimately differs between a prompt with a cause and a bare one. A small helper, `boxFrame`, collects the caption, icon, buttons, default button and owner into one string with a labelled line for each. Comparing two such strings answers the question the comments ask, whether this is the same box, and a mismatch shows the differing line by name. Repeating the literal value of each field in both tests would also work, but it would copy the wording of the captions into more places and say less clearly that the boxes are compared with each other.

Comparison alone has a weakness: two boxes that are wrong in the same way compare equal. For the default button I therefore also keep a literal value, `3` for every box when Retry is not allowed and `4` for the box with the cause, where `allowRetry` is true. The literal checks on text and on `3,4,5` in the Retry test stay. They also cover `robotField` returning `<missing>` for an output with no box in it, since that can never equal the expected text. The right caption and owner of a first box are probably pinned by the test of a single prompt, so I do not restate them here.

With the new lines, the repeat whose default button is 4 fails twice: once against the literal `3`, and once because its frame holds `default: 4` where the first box has `default: 3`. The doubled cause fails too, because the log is read again after the second prompt and must equal what it held after the first. For the disk-full case that is the single line `The disk is full.\r\n`.

The number of outputs becomes an `ASSERT_EQ` with 3, one for each of the three commands given to the robot. I make it fatal because the loop reads `outputs[0]` as the reference for the others, and with a wrong number of boxes that comparison is not worth making, even though an empty list would never enter the loop. Leaving the test at that point is safe, since the prompt has returned and `join` has already collected the robot's work. I also want the trace in the loop to name the final press, the number of the box and the robot's output, as otherwise a failure in the second of three boxes looks like one in the third.

Each `join` result in the failed-write test now has to be kept in a variable, because more than one field is read from it and the two boxes are compared after both have closed. The prompts themselves need no change: these expectations follow from the contract of `askAbortRetryIgnore` and from a noted cause being forgotten once `takeWriteFailure` has handed it out. I still have to run them under the robot to confirm that.

@@ -45,6 +45,16 @@
 // The robot doubles each backslash; the bracketed pair is the prompt's 42u and 7u as eight hex
 // digits, since 42 is 0x2a.
 const char* const kDamagedText = "Error found in file DATA\\\\MAPS.PAK (0000002a!=00000007)";
+
+// Everything the robot read of a prompt's box except its text, one labelled line for each part:
+// boxes that differ in any part compare unequal, and the failure names the part.
+std::string boxFrame(const std::string& output) {
+    std::string frame;
+    for (const char* key : {"caption", "icon", "buttons", "default", "owner"}) {
+        frame += std::string(key) + ": " + robotField(output, key) + "\n";
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -106,8 +116,11 @@
         noteWriteFailure("NOT-THERE.BIN");
         RobotSession robot({"box --press 3"});
         askAbortRetryIgnore(module, progress.window, true, kStrFileDamaged, "DATA\\MAPS.PAK", 42u, 7u);
+        std::string withCause = robot.join()[0];
         // The cause follows the prompt text after an escaped CR LF.
-        EXPECT_EQ(robotField(robot.join()[0], "text"), std::string(kDamagedText) + "\\r\\n" + c.cause);
+        EXPECT_EQ(robotField(withCause, "text"), std::string(kDamagedText) + "\\r\\n" + c.cause);
+        // Retry is allowed here, so it stays the default beside a cause.
+        EXPECT_EQ(robotField(withCause, "default"), "4");
         char log[1024] = {};
         GetWindowTextA(progress.logControl, log, sizeof log);
         EXPECT_EQ(std::string(log), std::string(c.cause) + "\r\n");
@@ -116,7 +129,14 @@
         // shows the bare text.
         RobotSession again({"box --press 3"});
         askAbortRetryIgnore(module, progress.window, true, kStrFileDamaged, "DATA\\MAPS.PAK", 42u, 7u);
-        EXPECT_EQ(robotField(again.join()[0], "text"), kDamagedText) << "told once";
+        std::string bare = again.join()[0];
+        EXPECT_EQ(robotField(bare, "text"), kDamagedText) << "told once";
+        // The cause changes the text of a box and nothing else about it.
+        EXPECT_EQ(boxFrame(bare), boxFrame(withCause));
+        // The running text is read again: the second prompt must not have repeated the cause there.
+        char logAfter[1024] = {};
+        GetWindowTextA(progress.logControl, logAfter, sizeof logAfter);
+        EXPECT_EQ(std::string(logAfter), std::string(log)) << "told once";
     }
 }
 
@@ -133,10 +153,17 @@
                                                   "ALL\\RES\\BIN\\CONFIG.BIN");
         std::vector<std::string> outputs = robot.join();
         EXPECT_EQ(answer, c.expected);
-        // Each repeat must be the same box: same text and same three buttons.
-        for (const std::string& output : outputs) {
-            EXPECT_EQ(robotField(output, "text"), "Error found in file ALL\\\\RES\\\\BIN\\\\CONFIG.BIN");
-            EXPECT_EQ(robotField(output, "buttons"), "3,4,5");
+        // One output for each press; the first is what the repeats are compared with.
+        ASSERT_EQ(outputs.size(), 3u);
+        // Each repeat must be the same box: same text, and the same caption, icon, buttons, default
+        // and owner as the first. Abort (3) is the default, since Retry is no answer here.
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE("final press " + std::to_string(c.finalPress) + ", box " + std::to_string(i + 1) +
+                         "\n" + outputs[i]);
+            EXPECT_EQ(robotField(outputs[i], "text"), "Error found in file ALL\\\\RES\\\\BIN\\\\CONFIG.BIN");
+            EXPECT_EQ(robotField(outputs[i], "buttons"), "3,4,5");
+            EXPECT_EQ(robotField(outputs[i], "default"), "3");
+            EXPECT_EQ(boxFrame(outputs[i]), boxFrame(outputs[0]));
         }
     }
 }
